Validating a document that conforms to its schema can still return messages when libxml2 raises only warnings, so a good document looks invalid to the caller. The result should list validation errors only, leaving warnings out for invalid documents too, because an empty list is how callers recognise a valid document.

The validator context is registered with `collect`, and `collect` appends every message that has text without looking at `error->level`. libxml2 sends warnings through the same structured callback as errors, but a warning does not make `xmlSchemaValidateDoc` return a non-zero value. `validate` then returns `messages` whatever `rc` is, so a conforming document that triggers a warning comes back with a non-empty list. One likely trigger is an `xsi:schemaLocation` hint that points to a file libxml2 cannot load. The SEFAZ client and the NFC-e tool both store this result in a list called `erros`, so they probably treat any entry as a rejection.

I want the validator to have its own callback, `collect_failure`, which drops entries at `XML_ERR_WARNING` and hands everything else to `collect`. Returning an empty list when `rc` is 0 would be shorter, but warnings would still be mixed with the real errors of an invalid document. Filtering inside `collect` itself would also affect the schema parser. There a warning, for instance about an import that was skipped, can be the best explanation of why a schema does not load, so I leave that callback as it is.

Take a valid document with one warning, "aviso", on line 2. Today `rc` is 0 and the result is "linha 2: aviso"; with the filter the result is empty. If the document also has an error "elemento inesperado" on line 7, today's list has two entries, and the new one holds only "linha 7: elemento inesperado".

The fallback also becomes more accurate. If `rc` is non-zero and only warnings arrive, `messages.isEmpty()` is false today and the caller sees just the warnings. With warnings left out, the "Documento não confere com o schema" entry is added, so a failure still cannot look like success. A test should validate a conforming document that provokes a warning and expect an empty list, then break the same document and expect the error without the warning. Whether a given `xsi:schemaLocation` hint really raises a warning has to be checked against the libxml2 version in use.

@@ -19,9 +19,9 @@
 namespace kv::fiscal {
 namespace {
 
-// The structured-error callback for both the schema parser and the validator. target is the
-// QStringList registered with the context, and a message that has a line number gets the prefix
-// "linha N:".
+// The structured-error callback for the schema parser; the validator reaches it through
+// collect_failure. target is the QStringList registered with the context, and a message that has a
+// line number gets the prefix "linha N:".
 void collect(void* target, xmlError* error)
 {
     if (!error || !error->message)
@@ -29,6 +29,16 @@
     auto* messages = static_cast<QStringList*>(target);
     const QString text = QString::fromUtf8(error->message).trimmed();
     messages->append(error->line > 0 ? QStringLiteral("linha %1: %2").arg(error->line).arg(text) : text);
+}
+
+// The structured-error callback for the validator. libxml2 reports warnings here too, and they do
+// not make a document invalid, so they stay out of the list. The schema parser keeps its warnings,
+// because they can explain why a schema fails to load.
+void collect_failure(void* target, xmlError* error)
+{
+    if (error && error->level == XML_ERR_WARNING)
+        return;
+    collect(target, error);
 }
 
 }  // namespace
@@ -84,11 +94,11 @@
     }
     QStringList messages;
     xmlSchemaValidCtxt* ctx = xmlSchemaNewValidCtxt(s->schema);
-    xmlSchemaSetValidStructuredErrors(ctx, collect, &messages);
+    xmlSchemaSetValidStructuredErrors(ctx, collect_failure, &messages);
     const int rc = xmlSchemaValidateDoc(ctx, doc.get());
     xmlSchemaFreeValidCtxt(ctx);
-    // A non-zero result with no collected message still produces one entry, so an empty list
-    // always means the document is valid.
+    // Warnings are not collected, and a non-zero result with no collected message still produces
+    // one entry, so the list is empty exactly when the document is valid.
     if (rc != 0 && messages.isEmpty())
         messages << QStringLiteral("Documento não confere com o schema %1").arg(schemaFile);
     return messages;
